The medium tests compare a report's findings and totals, but they do not directly check the other results that medium.h offers: the list of program files with their machines, the error count, the machine name of a single file, and writing the total back to the script. A mistake in one of these would show up only through the printed output of the command-line program, or not at all. Please cover them at library level, including that warnings are not counted as errors, so that a failure points at the function at fault.

The opening comment says that the tests compare what CheckMedium, SetBytesToCopy and the command-line program make of a medium. That describes the gap fairly well. A MediumReport also carries programs and scriptPath, and medium.h declares ErrorCount, ProgramMachine and WriteBytesToCopy beside CheckMedium. I want these results checked where they are produced, without a second process and its printed text in between.

The test of the sound medium ends with the totals: total is 150 and scriptTotal is 150. Neither number says anything about report.programs. If CheckMedium left that vector empty, or listed a file that is no program, both totals would still be right and these lines would still pass. The command-line program probably prints the list, so its tests may notice some mistakes, but a failure there does not tell whether the library or the printing is wrong.

The error count has a similar gap. In the loop over kBrokenMedia, the flag of the only finding is compared with broken.error, and the text is searched for broken.line. ErrorCount itself is not called. Suppose it returned the number of findings instead of the number of errors. For a row whose error is false, the present lines see one finding with error false and are satisfied, although such an ErrorCount would return 1. Comparing it with broken.error ? 1 : 0 makes the expected value 0 for that row, and the mistake shows.

A loop in which each report has exactly one finding cannot show that errors add up. The test with the refused lines already compares a text with four findings, each starting with "error: ", so an expected count of 4 follows directly from that text. I put the count beside that comparison because the report is already there and a separate test would only build the same medium again.

One mixture is still missing: an error and a warning in the same report. I build it from two changes to the script, a bytestocopy of 7 and a section named [plugin] after a complete [plugins]. The first should give an error, and the second gives a warning about an unknown section. The file lines still add up to 150 bytes, so the second change does not disturb the first. The report should therefore hold two findings, and ErrorCount should return 1. I do not fix the order of the two findings, since the count does not depend on it.

For the program list I prefer a small static helper, Programs, next to Lines. It joins path and machine in report order, one program per line, so a single string comparison covers the names, the machines, the order and the number of entries. Comparing the vector element by element would need a size assertion and an index for each entry, and its failure message would say less. The helper also follows the way the fixture already turns findings into text.

The sound medium is a useful first case, because its files are filled with repeated letters and hold no PE header. The ProgramFile declaration says that a file named like a program is listed too, with "no PE file" as its machine. So the .exe file, jvm.dll and the plug-in DLL should appear with that text, in the order they are copied, while client.jar and readme.txt should be absent. An ErrorCount of 0 belongs in the same test, because a sound medium has no findings.

The other half of that declaration is that a PE file is listed whatever it is called. For this I add a file unpack.bin with i386 headers as the fourth line of [app], and give the .exe file and jvm.dll x64 headers. The expected list then has four entries: the .exe file as x64, unpack.bin as i386, jvm.dll as x64 and the plug-in DLL as "no PE file". The file sizes change and bytestocopy no longer fits, so that report is bound to contain a finding about it. I leave the findings out of this test, because adjusting the total would add numbers that have nothing to do with the list.

ProgramMachine can be tested on a single file without any script. PeHeaders accepts an arbitrary machine value, so four short cases cover "i386", "x64", "ARM64" and the hexadecimal form, for which 0x1234 should give "0x1234". A file of plain letters and a missing file should both give an empty string. This differs from the "no PE file" text in the list, which is a good reason to pin both down.

For WriteBytesToCopy I start with bytestocopy=7 in the script. The report should then hold 7 in scriptTotal and 150 in total. I pass report.scriptPath and report.total straight to WriteBytesToCopy and compare setup.inf with kSoundScript. This shows that the path in the report leads to the right file, and that only the number changes. I do not compare the spelling of scriptPath, because what matters to a caller is that the file can be reached through it. The declaration promises false when the file cannot be read, so a call with a missing script belongs here as well.

I considered testing more of this through RunTool, but that would tie each case to the wording of the output and to starting a process. Direct calls are shorter and name the function at fault. SetBytesToCopy keeps its own table, which covers the text rules, so the file test does not repeat those variants.

The rest is bookkeeping. The new tests can use the fixture's folder, which each test builds afresh and removes afterwards, so the additional file needs no cleanup of its own. The opening comment has to mention the other functions of medium.h, because SetBytesToCopy is no longer the only one tested beside CheckMedium. The existing comparisons stay as strict as they are, and the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a small installation medium on disk, breaks it in known ways and compares what
- * CheckMedium, SetBytesToCopy and the command-line program make of it. The fixture holds the
- * script as text in script_; a test edits that text with Replace, and Check() writes it to
+ * CheckMedium, the other functions of medium.h and the command-line program make of it. The fixture
+ * holds the script as text in script_; a test edits that text with Replace, and Check() writes it to
  * setup.inf and returns the report. Tests of the program write setup.inf themselves and start the
  * executable through RunTool, which gives back its exit code and printed text. The medium folder
  * and the output file have fixed paths, so two runs at the same time would overwrite each other's
@@ -88,6 +88,15 @@
     return lines;
   }
 
+  // Joins the listed programs in report order, one per line with the machine behind the path.
+  static std::string Programs(const MediumReport& report) {
+    std::string lines;
+    for (const ProgramFile& program : report.programs) {
+      lines += program.path + ": " + program.machine + "\n";
+    }
+    return lines;
+  }
+
   // Ends in a backslash because file names are appended to it directly.
   const std::string folder_ = "C:\\velox-tests\\medium\\";
   std::string script_;
@@ -104,6 +113,11 @@
   // This is the figure the script itself states in bytestocopy, kept apart from the total counted
   // from the files.
   EXPECT_EQ(report.scriptTotal, 150);
+  // No file here has a PE header. Those named .exe or .dll are listed all the same; client.jar and
+  // readme.txt are not.
+  EXPECT_EQ(Programs(report),
+            "lnvelox.exe: no PE file\njre\\bin\\client\\jvm.dll: no PE file\nnpvelox.dll: no PE file\n");
+  EXPECT_EQ(ErrorCount(report), 0);
 }
 
 // One broken medium per row: what is changed, and the one line the check prints.
@@ -195,6 +209,7 @@
     // then gives no finding. As an ASSERT it ends the test, so later rows are not tried.
     ASSERT_EQ(report.findings.size(), 1u) << Lines(report);
     EXPECT_EQ(report.findings[0].error, broken.error);
+    EXPECT_EQ(ErrorCount(report), broken.error ? 1 : 0);
     EXPECT_NE(report.findings[0].text.find(broken.line), std::string::npos) << Lines(report);
   }
 }
@@ -220,6 +235,7 @@
             "is installed\n"
             "error: [FilesToRecord] 3: no file line installs a file named \"jvm.dll\"; the shared settings file gets "
             "no entry for it\n");
+  EXPECT_EQ(ErrorCount(report), 4);
 }
 
 TEST_F(MediumTest, UnreadableMedia) {
@@ -252,6 +268,60 @@
       {"", "[program]\nbytestocopy=4096\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(SetBytesToCopy(c.script, 4096), c.expected) << c.script;
+}
+
+TEST_F(MediumTest, ErrorCountLeavesWarningsOut) {
+  // The wrong total is an error, the unknown section [plugin] a warning.
+  Replace(script_, "bytestocopy=150", "bytestocopy=7");
+  Replace(script_, "[plugins]", "[plugins]\r\n1=1: npvelox.dll\r\n[plugin]");
+  MediumReport report = Check();
+  ASSERT_TRUE(report.readable);
+  EXPECT_EQ(report.findings.size(), 2u) << Lines(report);
+  EXPECT_EQ(ErrorCount(report), 1) << Lines(report);
+}
+
+TEST_F(MediumTest, ProgramsAreListedInCopyOrderWithTheirMachines) {
+  WriteFile(folder_ + "lnvelox.exe", PeHeaders(IMAGE_FILE_MACHINE_AMD64));
+  WriteFile(folder_ + "jre\\bin\\client\\jvm.dll", PeHeaders(IMAGE_FILE_MACHINE_AMD64));
+  // A program by its header alone; nothing in the name says so.
+  WriteFile(folder_ + "unpack.bin", PeHeaders(IMAGE_FILE_MACHINE_I386));
+  Replace(script_, "3=?1: readme.txt\r\n", "3=?1: readme.txt\r\n4=1: unpack.bin\r\n");
+  // The new sizes no longer fit bytestocopy; this test looks at the list only, not the findings.
+  MediumReport report = Check();
+  ASSERT_TRUE(report.readable);
+  EXPECT_EQ(Programs(report),
+            "lnvelox.exe: x64\nunpack.bin: i386\njre\\bin\\client\\jvm.dll: x64\nnpvelox.dll: no PE file\n");
+}
+
+TEST_F(MediumTest, ProgramMachineNamesTheHeadersMachine) {
+  const struct {
+    WORD machine;
+    const char* name;
+  } cases[] = {
+      {IMAGE_FILE_MACHINE_I386, "i386"},
+      {IMAGE_FILE_MACHINE_AMD64, "x64"},
+      {IMAGE_FILE_MACHINE_ARM64, "ARM64"},
+      {0x1234, "0x1234"},  // a machine without a name of its own
+  };
+  for (const auto& c : cases) {
+    WriteFile(folder_ + "extra.txt", PeHeaders(c.machine));
+    EXPECT_EQ(ProgramMachine(folder_ + "extra.txt"), c.name);
+  }
+  // Empty for a file without a PE header and for a missing one.
+  EXPECT_EQ(ProgramMachine(folder_ + "readme.txt"), "");
+  EXPECT_EQ(ProgramMachine(folder_ + "no-such-file.exe"), "");
+}
+
+TEST_F(MediumTest, WriteBytesToCopyMendsTheReportsScript) {
+  Replace(script_, "bytestocopy=150", "bytestocopy=7");
+  MediumReport report = Check();
+  ASSERT_TRUE(report.readable);
+  EXPECT_EQ(report.scriptTotal, 7);
+  EXPECT_EQ(report.total, 150);
+  // The path comes from the report, so this also shows that it leads to the medium's setup.inf.
+  EXPECT_TRUE(WriteBytesToCopy(report.scriptPath, report.total));
+  EXPECT_EQ(ReadFile(folder_ + "setup.inf"), kSoundScript);
+  EXPECT_FALSE(WriteBytesToCopy(folder_ + "no-such-script.inf", 150));
 }
 
 // The program itself: its exit codes, and total making a medium pass.
